A push button whose text contains a mnemonic, such as "&Save", gets its Alt shortcut from Qt, but the face shows the raw ampersand and the button is sized for it. The button should treat ampersands as Qt does. A single one is hidden and "&&" shows as one ampersand. When the text fits, the mnemonic is underlined if the style wants that. Labels without ampersands should look and measure as before.

QAbstractButton reads a mnemonic out of the text it is given, so on platforms with mnemonics "&Save" makes Alt+S click the button. The painting here is our own, however, and it treats text() as literal. sizeHint measures text() with horizontalAdvance, and paintEvent measures the same string, elides it and draws it with only the two alignment flags. Without Qt::TextShowMnemonic, QPainter draws the ampersand like any other character. The shortcut therefore works while the label looks broken, and "&&", Qt's way of writing a real ampersand, appears doubled.

Passing Qt::TextShowMnemonic to drawText alone is not enough, because both measurements would still count the ampersand and the label would sit off centre in a face that is too wide. QFontMetrics::size accepts the flag, but it rounds differently from horizontalAdvance and could change the width of plain labels by a pixel. I prefer to derive the visible string once, in a small file-local helper called faceText, and to keep horizontalAdvance for measuring. For a text without ampersands the helper returns an equal string, so the width stays the same. The helper lives in this file because nothing outside it needs the visible string.

Suppose the ampersand is 9 px wide and "Save" is 31 px. Today "&Save" without an icon measures 40 px, which with 28 px of padding gives a width hint of 68, and the face reads "&Save". With the visible string the hint is 31 + 28 = 59, and the face reads "Save", with the S underlined where the style asks for it. "Cut && Paste" shows both ampersands today and shows "Cut & Paste" afterwards.

Whether to underline is the style's decision, so I ask for QStyle::SH_UnderlineShortcut, which needs the QStyle header. Eliding works on the visible string. If that string comes back unchanged and the style wants underlines, I draw text() with Qt::TextShowMnemonic and let Qt place the line. Otherwise I draw the elided visible string without the flag, so an ampersand that came from "&&" is not interpreted a second time. A label that is cut therefore loses its underline, which I accept because the shortcut itself still works. A lone ampersand at the end marks nothing and is dropped, as Qt does. The icon gap must also depend on the visible string, since the text "&" leaves nothing to separate from the icon.

One consequence for callers is that "Save & Quit" with a single ampersand now loses it and has to be written with "&&". The literal English labels that callers pass, such as "Test Notification" and "Record Hotkey…", contain no ampersand, but the translated strings still have to be checked. A test should pin down that "&Save" and "Save" have equal size hints, that "A && B" has the width hint of the literal "A & B" plus padding, and that a plain label keeps its present width.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 PushButton::PushButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent), kind_(kind) {
@@ -48,12 +49,27 @@
     return kind_ == Kind::primary ? AppColors::onAccent() : AppColors::primaryText();
 }
 
+namespace {
+// The text as the face shows it, by Qt's rules for mnemonics: a single & marks the character after
+// it and is not shown, && stands for one &, and a lone & at the end is dropped.
+QString faceText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+}  // namespace
+
 QSize PushButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    const QString label = faceText(text());
+    int width = metrics.horizontalAdvance(label);
     // The gap counts only between an icon and a text. A 16 px icon with 40 px of text gives 16 + 6
     // + 40 + 28 of padding = 90.
-    if (!icon().isNull()) width += iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
+    if (!icon().isNull()) width += iconSize().width() + (label.isEmpty() ? 0 : kIconGap);
     const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 2 * kPadY;
     return {width + 2 * kPadX, std::max(height, 28)};
 }
@@ -96,9 +112,10 @@
     // Icon and text centred together.
     const QFontMetrics metrics(font());
     const bool hasIcon = !icon().isNull();
-    const int textWidth = metrics.horizontalAdvance(text());
+    const QString label = faceText(text());
+    const int textWidth = metrics.horizontalAdvance(label);
     const int iconWidth = hasIcon ? iconSize().width() : 0;
-    const int gap = hasIcon && !text().isEmpty() ? kIconGap : 0;
+    const int gap = hasIcon && !label.isEmpty() ? kIconGap : 0;
     const int available = width() - 2 * kPadX;
     // Capped at the padded width so that x does not fall left of the padding on a narrow button.
     // At width 80 with a 16 px icon and 50 px of text, 72 is cut to 52, x is 14, and the text
@@ -114,8 +131,14 @@
     p.setFont(font());
     p.setPen(textColor());
     const int room = std::max(0, width() - kPadX - x);
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(text(), Qt::ElideRight, room));
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    // Only the uncut text is drawn with its mnemonic marks; a cut one is drawn literally, so that
+    // an & that came from && is not taken for a mark again.
+    const bool underline =
+        elided == label && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline) flags |= Qt::TextShowMnemonic;
+    p.drawText(QRect(x, 0, room, height()), flags, underline ? text() : elided);
     if (hasFocus() && keyboardFocus_) {
         QColor ring = AppColors::blue();
         ring.setAlphaF(0.6f);
